The real-drive tests check too little of what the SCSI layer says when a drive fails. A failed read that brings no sense data is checked for its status only, so sense left over from an earlier failure would pass unnoticed, and the sense qualifier is not compared at all. TEST UNIT READY is never run against the emulated kernel faults, and no test takes a disc out or swaps it between reads. Please cover these cases. The player relies on that sense to tell an empty drive from a changed disc or a broken transfer.

The table behind RealDriveRead gives each row a SenseKey and an Asc, and its comment says that -1 means the sense is not checked. The test body then looks at CommandSrb only when c.SenseKey is at least 0. A row such as TimedOut, with the values "4", -1, 0, is therefore judged on the return value and on AspiLastError alone. Nothing in it looks at the sense that the layer publishes.

That matters because the layer makes a definite promise here. AspiLastSense is documented to be all zero when the last failure brought no sense data, for instance when the drive has gone or the transfer broke down. It is written together with AspiLastError. If a regression left an older sense standing, a caller that asks why a read failed would get the answer to a different question, and the present rows would still pass.

The second weakness is the qualifier. The struct has no place for it, so the NotReady row can say 2 and 0x04 but not the 0x01 that the emulated fault is documented to send. With 2/04/01 the drive is becoming ready, while other qualifiers under 0x04 mean other things. A layer that lost that byte would pass the read tests today.

I keep the existing checks of the raw block, because they show that the drive's bytes arrive in CommandSrb, and I compare AspiLastSense beside them. The two are different observations: one is the block that the library fills, the other is what the layer makes of it. Replacing the first with the second would lose a check, so the second simply joins it whenever the read fails.

For the expected value I give the table entry an Ascq that defaults to 0 and a small Sense function. The function returns an all-zero TScsiSense for a SenseKey of -1, and otherwise the three codes. With the default, only the NotReady row has to spell out a qualifier; the other rows keep their text and now mean 0. Turning the two integers into a TScsiSense field in every row would work too, but it would rewrite the whole table for no stronger check.

Two rows show the effect. For NotReady, the expected result was a key of 2 and a code of 0x04; now AspiLastSense must equal 2/04/01, so a reported 2/04/00 fails. For TimedOut, any sense at all was accepted; now it must be 0/00/00, so a leftover 2/3A/00 fails. The Good row is treated as before, because the new comparison runs only when ok is false, and the layer describes this sense as that of the last command that failed.

The read test has one limit that I take into account. It calls SetAspiLastError("") just before the read, and since text and sense are kept together, that call may clear the sense as well. A failure provoked earlier would then prove little about leftovers. I do not want to drop the call, because the successful row expects an empty text afterwards. The leftover case therefore belongs in a test that does not reset anything.

TEST UNIT READY is the natural place for it. The emulated machine applies its faults to that command as well as to reads of sectors, yet the only faults given here go to reads. The new parameterised test first asks the drive without a disc, at host 0 and target 1, and insists on 2/3A/00. Only then does it set the fault on the chosen drive. From that point a stale sense is known to exist, so the all-zero expectation means something.

The cases for it are a drive becoming ready, a missing medium, a timeout, an ioctl that fails with EIO and one that fails with ENODEV. The first two must report 2/04/01 and 2/3A/00; the last three must report no sense. The status text is "4" for all but ENODEV, which gives "130", the decimal value of SS_NO_DEVICE. I leave out the short transfer, because TEST UNIT READY moves no data and half of nothing is not a useful case.

Each of these faults is set with a count of 1, so the second TEST UNIT READY must succeed, and the fault counter must stand at 1. That pins two things: the layer does not hide the first failure behind a retry, and it recovers without a new scan, also after ENODEV. For the rows I reuse TReadCase, with an Lba of 0 that this test ignores. A separate struct would repeat almost every field.

The remaining gap is a disc that changes while the program runs. The virtual drive under the emulated machine follows its image file: the drive is empty while the file is missing, and when another file takes its place, the next media command reports UNIT ATTENTION once. So the test reads sector 20 onwards, removes the file, and expects 2/3A/00 on two reads in a row. It then renames another image into place and expects 6/28/00 once, followed by a read that works.

The final read has to prove that the new disc is the one being read, not old data in the buffer or an old open file. Two identical images could not show that. I therefore write images through one helper that takes a starting offset into the ImageByte pattern: the shared disc uses 0 and the replacement uses 1. The first byte read from sector 20 is ImageByte(47040) on the first disc and ImageByte(47041) on the second. ImageByte probably gives neighbouring offsets different values, which is worth confirming there.

The swap test uses image files of its own, because the shared one serves the whole suite and must not vanish under other tests. Both files exist before the first is removed, so they cannot share an inode, and the drive cannot mistake the new file for the old one. The comparison loop from the read test becomes a helper that takes the same offset. With an offset of 0 it makes the same assertion per byte, including the byte number in the message.

I leave out two neighbouring subjects. Reading the table of contents through this path would depend on how a reply shorter than its buffer is treated, which still has to be checked elsewhere. SET CD SPEED on a read-only node is a question of permissions rather than of what a failed drive reports. The expectations here rest on the documented behaviour of the layer and of the emulated drive, so the program itself should need no change for them to pass.

@@ -30,10 +30,7 @@
     {
         Folder = fs::temp_directory_path() / ("tonvik-real-drives-" + std::to_string(static_cast<long>(getpid())));
         fs::create_directories(Folder);
-        std::vector<char> bytes(DiscSectors * CdSectorSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(ImageByte(static_cast<int64_t>(i)));
-        std::ofstream(Folder / "disc.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteDisc("disc.bin", 0);
     }
     static void TearDownTestSuite() { fs::remove_all(Folder); }
 
@@ -56,6 +53,21 @@
         unsetenv("TONVIK_VIRTUAL_DRIVES");
     }
     static std::string Disc() { return (Folder / "disc.bin").string(); }
+    // Writes a disc that begins Skip bytes into the pattern of ImageByte, so
+    // that two discs can be told apart.
+    static void WriteDisc(const char* Name, int64_t Skip)
+    {
+        std::vector<char> bytes(DiscSectors * CdSectorSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(ImageByte(static_cast<int64_t>(i) + Skip));
+        std::ofstream(Folder / Name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Data holds the sectors from Lba on of the disc written with Skip.
+    static void CheckSectors(const std::vector<uint8_t>& Data, int32_t Lba, int64_t Skip)
+    {
+        for (size_t i = 0; i < Data.size(); ++i)
+            ASSERT_EQ(Data[i], ImageByte(Lba * CdSectorSize + Skip + static_cast<int64_t>(i))) << "byte " << i;
+    }
 
     static inline fs::path Folder;
     std::unique_ptr<TEmulatedAspi> Aspi;
@@ -98,7 +110,13 @@
     int CallError;
     int32_t Lba;
     const char* Error; // AspiLastError after the read; "" when the read succeeds
-    int SenseKey, Asc; // in the block's sense area; -1: not checked
+    int SenseKey, Asc, Ascq = 0; // of the failure; SenseKey -1: no sense data comes
+    TScsiSense Sense() const
+    {
+        if (SenseKey < 0)
+            return {};
+        return {static_cast<uint8_t>(SenseKey), static_cast<uint8_t>(Asc), static_cast<uint8_t>(Ascq)};
+    }
 };
 
 class RealDriveRead : public RealDrives, public ::testing::WithParamInterface<TReadCase> {};
@@ -116,6 +134,9 @@
     bool ok = ReadCdSectors(data.data(), c.Lba, SectorsPerRead, c.Host, c.Target, 0, rmReadCd);
     EXPECT_EQ(ok, c.Error[0] == 0);
     EXPECT_EQ(AspiLastError(), c.Error);
+    // All zero when the failure brought no sense data.
+    if (!ok)
+        EXPECT_EQ(AspiLastSense(), c.Sense());
     if (c.SenseKey >= 0) {
         EXPECT_EQ(CommandSrb.TargetStat, 2);
         EXPECT_EQ(CommandSrb.SenseArea[2] & 0x0F, c.SenseKey);
@@ -124,8 +145,7 @@
     if (c.Lba + SectorsPerRead > DiscSectors || std::string(c.Node) != "sr0")
         return; // these fail for good
     ASSERT_TRUE(ReadCdSectors(data.data(), c.Lba, SectorsPerRead, c.Host, c.Target, 0, rmReadCd)) << AspiLastError();
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i], ImageByte(c.Lba * CdSectorSize + static_cast<int64_t>(i))) << "byte " << i;
+    CheckSectors(data, c.Lba, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +153,7 @@
     ::testing::Values(
         TReadCase{"Good", 0, 0, "sr0", sfNone, 0, 20, "", -1, 0},
         TReadCase{"MediumError", 0, 0, "sr0", sfMediumError, 0, 20, "4", 3, 0x11},
-        TReadCase{"NotReady", 0, 0, "sr0", sfNotReady, 0, 20, "4", 2, 0x04},
+        TReadCase{"NotReady", 0, 0, "sr0", sfNotReady, 0, 20, "4", 2, 0x04, 0x01},
         TReadCase{"NoMedium", 0, 0, "sr0", sfNoMedium, 0, 20, "4", 2, 0x3A},
         TReadCase{"ShortTransfer", 0, 0, "sr0", sfShortTransfer, 0, 20, "4", -1, 0},
         TReadCase{"TimedOut", 0, 0, "sr0", sfTimeOut, 0, 20, "4", -1, 0},
@@ -144,6 +164,65 @@
         TReadCase{"NodeNotOpened", 1, 0, "sr2", sfNone, 0, 0, "130", -1, 0}),
     [](const ::testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
 
+class RealDriveReady : public RealDrives, public ::testing::WithParamInterface<TReadCase> {};
+
+// TEST UNIT READY meets the same faults (the case's Lba plays no part). The
+// empty drive fails first and leaves its sense, so that a failure without
+// sense data is seen to clear it.
+TEST_P(RealDriveReady, SaysWhyItIsNotAndIsReadyOnceTheFaultHasPassed)
+{
+    const TReadCase& c = GetParam();
+    InitializeAspiFrom(Aspi->Path());
+    ASSERT_EQ(CdDeviceCount, 3) << AspiLastError();
+    ASSERT_FALSE(TestUnitReady(0, 1, 0));
+    ASSERT_EQ(AspiLastSense(), (TScsiSense{SenseNotReady, 0x3A, 0}));
+
+    Aspi->SetFault(c.Node, c.Fault, 1, 1, c.CallError);
+    EXPECT_FALSE(TestUnitReady(c.Host, c.Target, 0));
+    EXPECT_EQ(AspiLastError(), c.Error);
+    EXPECT_EQ(AspiLastSense(), c.Sense());
+    EXPECT_TRUE(TestUnitReady(c.Host, c.Target, 0)) << AspiLastError();
+    EXPECT_EQ(Aspi->Counters(c.Node).Faults, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RealDriveReady,
+    ::testing::Values(
+        TReadCase{"NotReady", 0, 0, "sr0", sfNotReady, 0, 0, "4", 2, 0x04, 0x01},
+        TReadCase{"NoMedium", 0, 0, "sr0", sfNoMedium, 0, 0, "4", 2, 0x3A},
+        TReadCase{"TimedOut", 0, 0, "sr0", sfTimeOut, 0, 0, "4", -1, 0},
+        TReadCase{"CallFails", 0, 0, "sr0", sfCallFails, EIO, 0, "4", -1, 0},
+        TReadCase{"DriveGone", 0, 0, "sr0", sfCallFails, ENODEV, 0, "130", -1, 0}),
+    [](const ::testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
+
+// A disc taken out between two reads leaves the drive empty; another one put
+// in is announced once, and then the reads bring the new disc.
+TEST_F(RealDrives, AnotherDiscIsAnnouncedOnceAndThenRead)
+{
+    WriteDisc("first.bin", 0);
+    WriteDisc("second.bin", 1);
+    const fs::path tray = Folder / "first.bin";
+    Aspi->AddDrive(6, 0, 0, 0, "sr3", tray.string());
+    InitializeAspiFrom(Aspi->Path());
+    ASSERT_EQ(CdDeviceCount, 4) << AspiLastError();
+    std::vector<uint8_t> data(SectorsPerRead * CdSectorSize, 0xEE);
+    const auto Read = [&data] { return ReadCdSectors(data.data(), 20, SectorsPerRead, 2, 0, 0, rmReadCd); };
+    ASSERT_TRUE(Read()) << AspiLastError();
+    CheckSectors(data, 20, 0);
+
+    fs::remove(tray);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Read()) << i;
+        EXPECT_EQ(AspiLastSense(), (TScsiSense{SenseNotReady, 0x3A, 0})) << i;
+    }
+
+    fs::rename(Folder / "second.bin", tray);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(AspiLastSense(), (TScsiSense{SenseUnitAttention, 0x28, 0}));
+    ASSERT_TRUE(Read()) << AspiLastError();
+    CheckSectors(data, 20, 1);
+}
+
 // Eject through the kernel on a node open for reading only (START STOP UNIT
 // is allowed there): the drive is told to allow removal, then to open its
 // tray, and it holds no disc until the tray is closed; a drive whose tray is
